make-templates can only write its outputs. When someone edits one of the readable tables, nothing says whether the shipped files still match it, short of regenerating over them and looking for changes.

Please add a `--check` option that goes ahead of the other arguments and works with every form of the command. It should leave the output files as they are, name each file the table gives that is missing or differs from it, and exit with 0 when all of them match and 1 otherwise. Runs without `--check` should write what they write today.

The program turns a table into files, and its header comment already promises that the same table always gives the same bytes. That promise makes a check possible: if the files in the output still hold what the table gives, they are current, and if one byte differs, they are not. Today nothing uses this. `main` picks a writer from the arguments and runs it straight on the output path, so the only way to compare is to write the files first, over the old ones or into another folder, and compare them outside the program.

With the present `main`, `make-templates --check SysTempl.dat Templates` has an `argc` of 4, and `argv[1]` is `--check`. None of the three option comparisons matches, `argc != 3` holds, and the program prints its usage and returns 2. The form `--check --instruments instruments.txt instemp.dat` has an `argc` of 5 and ends in the same place. So the option name is free in every useful position.

The obvious design is to hand a mode to each writer and let it compare bytes where it now saves. I decide against that. It touches every writer twice, once in the signature and once at the save, and each one needs its own way to get at its bytes. It also fails for the text style library, because `CETextStyleLib` saves itself to the user's folder in its destructor when its styles have changed. A check that builds the library on the real output folder would rewrite the very file it should only read.

Instead I run the unchanged writer against a scratch folder and compare what it leaves there with the real output. The library can then save itself as often as it likes, since the folder it knows is the scratch one. The comparison also covers exactly the bytes a normal run puts on disk, so I don't depend on an in-memory form being the same as the saved form.

For this, all four outputs need the same shape: a function taking a table path and an output path and returning an exit status. Three of them are already called that way from `main`. The fourth, the template documents, is the tail of `main` itself, so I turn that tail into `WriteTemplates(tablePath, outputFolder)`. Its body keeps the load test, the message and the loop, and only the three `argv` uses become parameters. A `TOutputWriter` alias names the common shape.

`CheckOutput` makes the scratch folder under `temp_directory_path` with a random number in its name. `create_directory` answers false when the name is already taken, and I treat that like any other failure: a message and status 1. I don't want to reuse an existing folder, because whatever it held would be compared as if the table had produced it, and the cleanup at the end would delete it.

One output differs from the rest. The instrument templates are a single file whose path the user gives, while the other forms take a folder. `CheckOutput` recognises that writer and gives it a file inside the scratch folder under `CInstrumentTemplateTable::kShippedFileName`. The comparison then uses the user's path as it stands, so someone who keeps the file under another name still gets the right answer. For the folder forms the counterpart is the file of the same name in the output folder.

If the writer itself fails, I return its status and compare nothing. A malformed table line already gets its own message, and a partly built result would only add misleading differences on top of it. The text style library is the clearest case, since its destructor may still save the styles read before the bad line. The scratch folder is removed on this path too, because the removal comes after the comparison block and not inside it.

`CheckMadeFile` reads both files in binary mode. If either can't be opened, `LoadForCheck` says so with the path and the check fails, which covers a file that was never generated as well as an output folder that doesn't exist. Equal contents print "up to date". Otherwise I report where the first difference lies and both sizes. `std::mismatch` in its four-iterator form is the right tool here, since it stops at the end of the shorter content and doesn't run past it.

A small example shows the report. Suppose the output holds the four bytes `abcd` and the table now gives the five bytes `abXd!`. The first two agree, so the line reads "differs from byte 2 on (4 bytes, the table gives 5)", counting from 0, and the status is 1. If the output were `abXd`, a plain prefix, `mismatch` would stop at its end and the line would name byte 4. Under the present code a normal run simply replaces either file and says nothing about what it held before.

A failed comparison doesn't stop the loop. `result` becomes 1 and the remaining files are still compared, so one run names all the stale files. An error while listing the scratch folder must not pass for success, so I use the `error_code` form of the iterator and set `result` to 1 when it reports something. Only files that the table produces are compared; a file left in the output folder from a removed table entry isn't looked at, because the normal run doesn't touch it either.

In `main` I read `--check` first and then shift `argc` and `argv` past it, so the rest of the argument handling sees the same positions with or without the option. The usage message must print the real program name, so I keep `argv[0]` in `program` before shifting; otherwise it would print `--check` there. The table and output are always the last two arguments, which gives one call for all forms. An unknown option with four arguments still leaves `writer` null and ends in the usage with status 2.

One odd invocation changes. `make-templates --check out`, with `argc` 3, is read today as a table file named `--check`, and unless such a file exists it ends with "no staff-system templates read" and status 1. After the shift only one argument remains, so it prints the usage and returns 2. I'm content with that, since a table file of that name isn't a realistic input. The writers' own progress lines will still appear during a check and will name the scratch paths, which is a little noisy but harmless, because the verdict lines name the real files.

A test should write each of the four forms into a fresh folder and then check the same folder, expecting 0 and untouched files. It should then change one byte and expect 1 with that file named, delete a file and expect 1 without the file coming back, and check against a folder that doesn't exist, which must still not exist afterwards. The text style case deserves its own assertion on the file's contents after a failing check, since that is where a simpler design would overwrite it. A malformed table should give 1 and leave no scratch folder behind.

@@ -1,18 +1,22 @@
 // make-templates: writes the template documents of the new-score set-up. For every staff-system template of the
 // table but the last (the custom type, which builds its part when the score is made and has no document) it
 // builds a score of one part from the template's portrait values, the way a custom system is built, and saves
-// it under the template's file name. The same table always gives the same bytes.
+// it under the template's file name. The same table always gives the same bytes, so with --check ahead of the
+// other arguments it compares instead: the files are made in a temporary folder, the output is left as it is,
+// and each of them that is missing from the output or differs there is named, with exit status 1.
 // With --instruments it writes the program's instrument templates ("instemp.dat"), with --text-styles the text
 // style library ("Corvanel.tsl") and with --drum-styles one ".cvd" file per drum style, each from its readable
 // table under data/tables.
-// Usage: make-templates SysTempl.dat OUTPUT_FOLDER
-//        make-templates --instruments instruments.txt instemp.dat
-//        make-templates --text-styles text-styles.txt OUTPUT_FOLDER
-//        make-templates --drum-styles drum-styles.txt OUTPUT_FOLDER
+// Usage: make-templates [--check] SysTempl.dat OUTPUT_FOLDER
+//        make-templates [--check] --instruments instruments.txt instemp.dat
+//        make-templates [--check] --text-styles text-styles.txt OUTPUT_FOLDER
+//        make-templates [--check] --drum-styles drum-styles.txt OUTPUT_FOLDER
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -278,25 +282,74 @@
     return written ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--instruments")
-        return WriteInstrumentTemplates(argv[2], argv[3]);
-    if (argc == 4 && std::string_view(argv[1]) == "--text-styles")
-        return WriteTextStyleLibrary(argv[2], argv[3]);
-    if (argc == 4 && std::string_view(argv[1]) == "--drum-styles")
-        return WriteDrumStyles(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SysTempl.dat OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+// The bytes of a file that is compared; false, with a message, when it cannot be opened.
+bool LoadForCheck(const std::filesystem::path& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing or cannot be read\n", path.string().c_str());
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents = bytes.str();
+    return true;
+}
+
+// Whether the output file holds the same bytes as the one just made from the table.
+bool CheckMadeFile(const std::filesystem::path& made, const std::filesystem::path& output) {
+    std::string expected;
+    std::string held;
+    if (!LoadForCheck(made, expected) || !LoadForCheck(output, held))
+        return false;
+    if (held == expected) {
+        std::printf("%s: up to date\n", output.string().c_str());
+        return true;
+    }
+    const auto first = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, the table gives %zu)\n", output.string().c_str(),
+                 static_cast<std::size_t>(first - held.begin()), held.size(), expected.size());
+    return false;
+}
+
+// Makes one kind of output from its table; answers the exit status.
+using TOutputWriter = int (*)(const char* tablePath, const char* outputPath);
+
+// Runs the writer on a temporary folder and compares each file it makes with its counterpart in the output,
+// which is only read. The writers stay as they are: the text style library saves itself wherever it lives.
+int CheckOutput(TOutputWriter writer, const char* tablePath, const char* outputPath) {
+    std::error_code ec;
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path(ec) / ("make-templates-" + std::to_string(std::random_device{}()));
+    if (ec || !std::filesystem::create_directory(scratch, ec)) {
+        std::fprintf(stderr, "%s: the temporary folder cannot be made\n", scratch.string().c_str());
+        return 1;
+    }
+    const bool oneFile = writer == WriteInstrumentTemplates;  // the others fill a folder
+    const std::filesystem::path made = oneFile ? scratch / CInstrumentTemplateTable::kShippedFileName : scratch;
+    int result = writer(tablePath, made.string().c_str());
+    if (result == 0) {
+        const std::filesystem::path output(outputPath);
+        for (std::filesystem::directory_iterator file(scratch, ec), end; !ec && file != end; file.increment(ec)) {
+            if (!CheckMadeFile(file->path(), oneFile ? output : output / file->path().filename()))
+                result = 1;
+        }
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", scratch.string().c_str(), ec.message().c_str());
+            result = 1;
+        }
+    }
+    std::filesystem::remove_all(scratch, ec);
+    return result;
+}
+
+// Reads the staff-system templates and writes the document of each but the last into the folder.
+int WriteTemplates(const char* tablePath, const char* outputFolder) {
     CSystemTemplateTable table;
-    if (!table.Load(argv[1]) || table.GetCount() < 2) {
-        std::fprintf(stderr, "%s: no staff-system templates read\n", argv[1]);
-        return 1;
-    }
-    const std::filesystem::path folder(argv[2]);
+    if (!table.Load(tablePath) || table.GetCount() < 2) {
+        std::fprintf(stderr, "%s: no staff-system templates read\n", tablePath);
+        return 1;
+    }
+    const std::filesystem::path folder(outputFolder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     bool written = true;
@@ -304,3 +357,30 @@
         written = WriteTemplate(table, i, folder) && written;
     return written ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    TOutputWriter writer = nullptr;
+    if (argc == 3)
+        writer = WriteTemplates;
+    else if (argc == 4 && std::string_view(argv[1]) == "--instruments")
+        writer = WriteInstrumentTemplates;
+    else if (argc == 4 && std::string_view(argv[1]) == "--text-styles")
+        writer = WriteTextStyleLibrary;
+    else if (argc == 4 && std::string_view(argv[1]) == "--drum-styles")
+        writer = WriteDrumStyles;
+    if (writer == nullptr) {
+        std::fprintf(stderr, "usage: %s [--check] SysTempl.dat OUTPUT_FOLDER\n", program);
+        return 2;
+    }
+    const char* tablePath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
+    return check ? CheckOutput(writer, tablePath, outputPath) : writer(tablePath, outputPath);
+}
